The gallery tests do not check that an event scheduled later in a script has no effect yet when the page is read. A host that applied drops or appearance changes too early could go unnoticed. Pin this down for a dropped text, the accent color, the dark appearance and reduced motion, and check that a second accent color replaces the first one on the desktop page.

The scripts give every event an absolute time, and a test reads the page at a time of its own. The reduced-motion check shows the gap: `still` turns reduced motion on at 0 seconds, and the pixel at 144, 142 is read at 1 second, so the event is long past. That check proves that the setting works, but not that the host waits for the time in the script. If the host applied all appearance events at the start, this check would give the same result.

Moving the event behind the reading closes the gap. With `animations` followed by reduced motion at 1.5 seconds, the reading at 1 second must behave like plain `animations`, where the pixel is already expected to differ from 0xF2555CFF. A host that applies the setting too early leaves the square at its start color and fails. The same idea works for dark and accent: both come at 0.3 seconds and are read at 0.2. The dark case expects the light background, 0xF1EEE8FF. For the accent I compare with a run without events, because the default color at 1, 46 is not something I want to write down as a second constant.

For the texts, one script read at several moments says more than several scripts read at their end. It drops "Hello" at 0.5 seconds, sets the accent to 2FA572 at 1 and to D9480F at 1.5. At 0.4 seconds none of the three texts may appear in the tree. At 0.8 "Text: Hello" is there and both colors are absent, at 1.2 "#2FA572" is there without "#D9480F", and at 1.7 only the second of these two colors remains. Today no check would notice if the first color stayed on the page beside the second.

I keep this in a test of its own with a table of moments, rather than adding absent texts to an existing script. A script with many presses makes it harder to see which event a text belongs to, and some messages could plausibly be part of a text that the page shows from the start. The dropped text and the two hex colors are specific to the script, so their absence is a safe expectation. The failure message includes the time as well as the text and the tree, since the same text is looked for at more than one moment.

The readings stay at least 0.1 seconds away from any event, so the checks do not depend on how the host orders an event and a dump at the same instant. After an event I leave 0.2 seconds or more, which gives the page time to update. `shown` puts its own press that opens the page before the script, at 0.01 seconds, so the first reading at 0.4 already sees the desktop page. Nothing in the fixture has to change, because `shown` and `pixel` both take the time as an argument.

@@ -63,6 +63,33 @@
     EXPECT_EQ(readPicture(file("saved.png")).width, 120);
 }
 
+// A text comes with its event and not before, and a later accent color replaces the earlier one.
+TEST_F(GalleryExample, FollowsTheTimesOfTheScript) {
+    const std::string events =
+        "0.5 drop 823 127 text Hello\n1 appearance accent 2FA572\n1.5 appearance accent D9480F\n";
+    const struct {
+        std::string time;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    } moments[] = {
+        {"0.4", {}, {"Text: Hello", "#2FA572", "#D9480F"}},
+        {"0.8", {"Text: Hello"}, {"#2FA572", "#D9480F"}},
+        {"1.2", {"#2FA572"}, {"#D9480F"}},
+        {"1.7", {"#D9480F"}, {"#2FA572"}},
+    };
+    for (const auto& [time, present, absent] : moments) {
+        const std::string tree = shown(events, time);
+        for (const std::string& text : present) {
+            EXPECT_NE(tree.find(text), std::string::npos)
+                << text << " at " << time << " in\n" << tree;
+        }
+        for (const std::string& text : absent) {
+            EXPECT_EQ(tree.find(text), std::string::npos)
+                << text << " at " << time << " in\n" << tree;
+        }
+    }
+}
+
 TEST_F(GalleryExample, HoldsTheWindowOpenWhileItSaves) {
     // The press starts the saving at 0.4 seconds and the window is closed at 0.5; the tree is read
     // at 0.9 and 2 seconds.
@@ -90,6 +117,11 @@
     EXPECT_NE(pixel(animations, "1", 144, 142), 0xF2555CFFU);
     const std::string still = "0 appearance reduced-motion on\n" + animations;
     EXPECT_EQ(pixel(still, "1", 144, 142), 0xF2555CFFU);
+    // A change that is still to come has no effect yet.
+    EXPECT_EQ(pixel("0.3 appearance dark\n", "0.2", 80, 10), 0xF1EEE8FFU);
+    EXPECT_EQ(pixel("0.3 appearance accent 2FA572\n", "0.2", 1, 46), pixel("", "0.2", 1, 46));
+    const std::string stillLater = animations + "1.5 appearance reduced-motion on\n";
+    EXPECT_NE(pixel(stillLater, "1", 144, 142), 0xF2555CFFU);
 }
 
 }  // namespace orvane::tests
